When typed or pasted text has a character that the script text encoding lacks, the refusal only tells the user to leave it out or choose an encoding that has it. It does not say which encodings those are, and it gives that advice even when none has the character. A zero-width space appears as an empty pair of quotes with a number. The message should name the other usable encodings that hold the character, or say that there are none. It should also name common pasted characters, offer plain replacements where sensible, and explain U+FFFD properly.

UnencodableMessage builds one fixed text from three values: the character, its code point and the title of the current encoding. The advice at the end is always the same: leave the character out, or choose an encoding that has it under Options > Script Text Encoding. The NPC form shows this text in an error dialog, and the header documents it as the message FromQ raises, so it is all the user has to work with after a refusal.

The advice has two weaknesses. It tells the user to pick an encoding that has the character, but it does not say which one, so the user has to try the menu entries in turn. It also assumes that such an encoding exists. For a character that no offered code page contains, the second half of the advice leads nowhere.

Characters that arrive by pasting are a third problem. A zero-width space between quotes looks like an empty string, and a number such as U+200b tells most authors nothing. An en dash looks almost like a hyphen, so the user may not see what is wrong with the text. In these cases a short name and an ordinary replacement help more than the code point does.

The program can answer the question of which encodings have the character by itself. Encoded returns an empty optional when an encoding cannot hold a text, and ScriptEncodingAvailable tells whether the system has the converters. I therefore loop over Encodings in UnencodableMessage, skip the current entry and the unavailable ones, and collect the titles of those that can encode the character. The titles are the ones the menu uses, so the user can match them directly.

I do this inside the member function because Encoded and the constructor that takes a TScriptEncoding are private. A static table of which code page covers which range would duplicate what the converters know, and it could disagree with them on a given system. Asking Encoded also means that a suggested encoding passes the same check that FromQ probably applies when the user tries again.

The names and replacements do need a table, because the converters know nothing about them. PastedCharacters holds sixteen entries: special spaces and zero-width characters, a soft and a non-breaking hyphen, dashes, curly quotation marks, the bullet, the ellipsis, the minus sign and the byte order mark. An entry whose Plain is nullptr has no replacement worth typing, so the message only names it. I keep the list short on purpose, since its job is to cover common pasted text and not to name Unicode.

The curly double quotation marks need some care. The obvious replacement is a straight double quote, but script strings are delimited by that character, so following the advice inside a mes string would end the string early. I suggest an apostrophe for them as well, and the comment above the table records why, so that nobody corrects it later.

RefusalAdvice puts the sentence together from the choices that apply. It always starts with "Leave it out", adds the replacement if there is one, and adds the encodings if there are any. With only the first and the last of these, the wording up to the menu path stays as it is now, followed by a colon and the titles. With no encoding to suggest, the menu path disappears and a closing sentence says that no other encoding available on this system has the character.

U+FFFD is a separate case. The header says that ToQ shows it for bytes the encoding has no character for, so looking for an encoding that contains U+FFFD would answer the wrong question. The user more likely has the wrong encoding chosen for existing text. The message now says what the character stands for and points to the encoding the text was written in, and it does so before any search starts.

Take a zero-width space refused by the Japanese entry. Today the message gives "(U+200b)", names "Japanese (Shift-JIS / CP932)" and advises choosing an encoding that has it. With the new lines the parentheses hold "U+200b, zero-width space". As probably none of the offered code pages contains it, the advice becomes "Leave it out. No other encoding available on this system has it."

Now take an en dash, U+2013, refused by the same entry. The present text offers only the two general choices. The new text has "(U+2013, en dash)" and then "Leave it out, write a hyphen (-) in its place, or choose an encoding that has it under Options > Script Text Encoding:", followed by the titles that pass the check. Which titles appear depends on the converters of the system, and the Windows European code pages should be among them.

FirstUnencodable can also return a whole text when each character fits alone but the text does not fit together. FindPasted returns nullptr for anything longer than one code unit, so such a text gets no name and no replacement, while the search still tests it as a whole. I also pass the three strings to a single arg call. In the present chain, a "%2" inside such a text would be taken for a placeholder by the next arg call.

The search tries up to seven more encodings, and it runs only when the message is built, which happens after text has been refused. That cost does not matter next to an error dialog, so I keep no result between calls. The signature of UnencodableMessage stays as it is, and callers that pass the result of FirstUnencodable keep working; they simply show the new text.

A test should check that a Hangul syllable refused by the Japanese entry yields a message containing the title of the Korean entry and not suggesting the Japanese one again. It should also check that U+200B is named and leads to the sentence about no other encoding, that a curly double quote is answered with an apostrophe, and that U+FFFD gets its own explanation. The expected titles should be limited to encodings for which ScriptEncodingAvailable is true, so that the test does not depend on how Qt was built.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,34 @@
     {"windows-31j", "Japanese (Shift-JIS / CP932)"},
 }};
 
+// Characters that often come along with pasted text and are hard to tell from plain ones, or to
+// see at all: what they are called, and what to type instead (nullptr: nothing needs to be).
+// The double quotation marks get an apostrophe too: a straight one would end a script string.
+struct TPastedCharacter {
+    char16_t Code;
+    const char* Title;
+    const char* Plain;
+};
+
+constexpr std::array<TPastedCharacter, 16> PastedCharacters = {{
+    {0x00A0, "no-break space", "a space"},
+    {0x00AD, "soft hyphen", nullptr},
+    {0x200B, "zero-width space", nullptr},
+    {0x200C, "zero-width non-joiner", nullptr},
+    {0x200D, "zero-width joiner", nullptr},
+    {0x2011, "non-breaking hyphen", "a hyphen (-)"},
+    {0x2013, "en dash", "a hyphen (-)"},
+    {0x2014, "em dash", "a hyphen (-)"},
+    {0x2018, "left single quotation mark", "an apostrophe (')"},
+    {0x2019, "right single quotation mark", "an apostrophe (')"},
+    {0x201C, "left double quotation mark", "an apostrophe (')"},
+    {0x201D, "right double quotation mark", "an apostrophe (')"},
+    {0x2022, "bullet", "an asterisk (*)"},
+    {0x2026, "ellipsis", "three full stops (...)"},
+    {0x2212, "minus sign", "a hyphen (-)"},
+    {0xFEFF, "byte order mark", nullptr},
+}};
+
 const TScriptEncoding* Find(const std::string& name)
 {
     for (const TScriptEncoding& encoding : Encodings)
@@ -32,6 +61,16 @@
     return nullptr;
 }
 
+const TPastedCharacter* FindPasted(const QString& character)
+{
+    if (character.size() != 1)
+        return nullptr;
+    for (const TPastedCharacter& pasted : PastedCharacters)
+        if (character.at(0).unicode() == pasted.Code)
+            return &pasted;
+    return nullptr;
+}
+
 // The characters of text, a surrogate pair counting as one.
 template <class F>
 void ForEachCharacter(const QString& text, F&& visit)
@@ -41,6 +80,27 @@
         visit(i, text.mid(i, length));
         i += length;
     }
+}
+
+// What the user can do about a refused character. pasted is its entry in PastedCharacters, if it
+// has one; holders are the titles of the other encodings that have the character.
+QString RefusalAdvice(const TPastedCharacter* pasted, const QStringList& holders)
+{
+    QStringList choices;
+    choices += QStringLiteral("Leave it out");
+    if (pasted && pasted->Plain)
+        choices += QStringLiteral("write %1 in its place").arg(QLatin1String(pasted->Plain));
+    if (!holders.isEmpty())
+        choices += QStringLiteral("choose an encoding that has it under Options > Script Text Encoding: %1")
+            .arg(holders.join(QStringLiteral(", ")));
+
+    QString advice = choices.takeLast();
+    if (!choices.isEmpty())
+        advice = QStringLiteral("%1, or %2").arg(choices.join(QStringLiteral(", ")), advice);
+    advice += QLatin1Char('.');
+    if (holders.isEmpty())
+        advice += QStringLiteral(" No other encoding available on this system has it.");
+    return advice;
 }
 
 } // namespace
@@ -123,11 +183,30 @@
 
 QString TTextEncoding::UnencodableMessage(const QString& character) const
 {
-    return QStringLiteral("\"%1\" (U+%2) cannot be written in the script text encoding %3. Leave it out, "
-                          "or choose an encoding that has it under Options > Script Text Encoding.")
-        .arg(character)
-        .arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0'))
-        .arg(QString::fromLatin1(Encoding_->Title));
+    const TPastedCharacter* pasted = FindPasted(character);
+    QString code = QStringLiteral("U+%1").arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0'));
+    if (pasted)
+        code += QStringLiteral(", %1").arg(QLatin1String(pasted->Title));
+    QString message = QStringLiteral("\"%1\" (%2) cannot be written in the script text encoding %3. ")
+        .arg(character, code, QString::fromLatin1(Encoding_->Title));
+
+    // ToQ shows this one for bytes it cannot read: the text, not the character, needs another encoding.
+    if (character.size() == 1 && character.at(0) == QChar::ReplacementCharacter) {
+        message += QStringLiteral("It stands for bytes that this encoding has no character for. Leave it out, "
+                                  "or choose the encoding the text was written in under "
+                                  "Options > Script Text Encoding.");
+        return message;
+    }
+
+    QStringList holders;
+    for (const TScriptEncoding& encoding : Encodings) {
+        if (&encoding == Encoding_ || !ScriptEncodingAvailable(encoding))
+            continue;
+        if (TTextEncoding(encoding).Encoded(character))
+            holders += QString::fromLatin1(encoding.Title);
+    }
+    message += RefusalAdvice(pasted, holders);
+    return message;
 }
 
 std::string TTextEncoding::FromQ(const QString& text) const
